The node manager tests leave parts of the search contract unchecked. The result list is always empty when a search starts, so a search that cleared the caller's list would still pass. A non-zero stop argument is tried only for searches by connection, not for those by type, connection type or session. Lookups by number always start at the root. Please cover these cases: matches are added behind what the list already holds, stop decides whether those three searches continue below a match, and a start node limits searches by type and by number.

The table loop in the searches test creates an empty `out`, runs the case and compares `ids_of(out)` with `c.expected`. The manager's interface promises that matches are appended to `out`, but an empty list cannot show that. A search that cleared the list first, or assigned a fresh one, would give the same result here as a correct search. For a case whose `expected` is empty the check is weaker still, because an empty list stays empty whether the search respects it or clears it.

The simplest remedy is to let every case start with one node in the list. I create a `fake_node` called "earlier" that is never given a parent, so no search can reach it through the tree. The loop then builds its own `expected` from "earlier" followed by `c.expected`. I prefer this to a separate append test, because each search in the table has its own entry point and any one of them could break the promise alone. I also prefer it to writing "earlier" into each case, which would clutter the lists that describe the tree.

Take the case "by type, all sources", which expects a, b, d, e. With the present lines, a search that clears `out` returns a, b, d, e and passes. With the new lines the same faulty search still returns a, b, d, e, but the loop expects earlier, a, b, d, e, so the case fails. A search that appends gives exactly that longer list, and one that puts its matches in front fails on the order.

The second gap is `stop`. The contract says that below a match these searches go on only when `stop` is 0, and the parameter belongs to four searches. The connection search has a `stop` 1 case, while the type and connection type cases beside it pass 0. I add a type case with `stop` 1 that expects a, d, e: b lies under a and drops out, whereas d and e still appear because `stop` does not end the whole search. That also guards against reading `stop` as "first match only", which a single-element result cannot distinguish.

The connection type case uses `t2`, whose matches d and e are not nested, so changing its `stop` to 1 would prove nothing. The nodes a and b both use `c1`, which has type `t1`, and b is a's child. Searching for `t1` therefore gives a with `stop` 1 and a, b with `stop` 0, and I add both so that the pair shows the difference.

Sessions need more care, because b has no session in the fixture and there is no nested match. Giving b a session in the fixture itself would change what the existing session case expects, and I do not want to rewrite a check that is right. A small test with its own `tree_fixture` sets `sess` on b to `s1` before searching. It expects a, d with `stop` 1 and a, b, d with `stop` 0, and the shared tree keeps its shape.

The last gap is the start node. The present calls to `find_node_by_number` pass `nullptr`, so a manager that ignored `start` would pass them. Starting at a, I expect number 11 to return a itself, number 12 to return b, and number 13 to return null. With a null start, 13 returns d, so the last check proves that the search stays inside a's subtree. A type search from `cat` does the same for the list searches: it expects a, b, d and leaves out e, which hangs directly below the root.

All these expectations follow from the interface's contract and from where the fixture puts its nodes, so they should hold for the manager as it stands. I leave one thing alone: whether the root is skipped when a caller passes it explicitly as `start`. The contract says that the root never matches, but that is a separate question from appending, `stop` and subtree limits. Nothing outside the tests has to change.

@@ -128,6 +128,12 @@
         {"by type, all sources",
          [](tree_fixture& t, auto& out) { t.manager.find_nodes_by_type(nullptr, L"SOURCE", 0, out); },
          {L"a", L"b", L"d", L"e"}},
+        {"by type, stop 1: b is below a match, d and e are not",
+         [](tree_fixture& t, auto& out) { t.manager.find_nodes_by_type(nullptr, L"SOURCE", 1, out); },
+         {L"a", L"d", L"e"}},
+        {"by type from cat: e is outside its subtree",
+         [](tree_fixture& t, auto& out) { t.manager.find_nodes_by_type(t.cat, L"SOURCE", 0, out); },
+         {L"a", L"b", L"d"}},
         {"by connection, stop 1: the parent alone",
          [](tree_fixture& t, auto& out) { t.manager.find_nodes_by_connection(nullptr, t.c1, 1, out); },
          {L"a"}},
@@ -139,6 +145,16 @@
              t.manager.find_nodes_by_connection_type(nullptr, t.t2, 0, out);
          },
          {L"d", L"e"}},
+        {"by connection type, stop 1: the parent alone",
+         [](tree_fixture& t, auto& out) {
+             t.manager.find_nodes_by_connection_type(nullptr, t.t1, 1, out);
+         },
+         {L"a"}},
+        {"by connection type, stop 0: parent first",
+         [](tree_fixture& t, auto& out) {
+             t.manager.find_nodes_by_connection_type(nullptr, t.t1, 0, out);
+         },
+         {L"a", L"b"}},
         {"by session",
          [](tree_fixture& t, auto& out) { t.manager.find_nodes_by_session(nullptr, t.s1, 0, out); },
          {L"a", L"d"}},
@@ -157,15 +173,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::list<std::shared_ptr<node>> out;
+        // The list already holds a node from outside the tree. A search keeps it and appends its
+        // matches behind it.
+        std::list<std::shared_ptr<node>> out{std::make_shared<fake_node>(L"earlier")};
         c.run(f, out);
-        EXPECT_EQ(ids_of(out), c.expected);
+        std::vector<std::wstring> expected{L"earlier"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(ids_of(out), expected);
     }
     // Returns the node with that number, or null when no node has it.
     EXPECT_EQ(f.manager.find_node_by_number(13, nullptr), f.nodes[L"d"]);
     EXPECT_EQ(f.manager.find_node_by_number(99, nullptr), nullptr);
+    // A start node limits the search to itself and the nodes below it.
+    EXPECT_EQ(f.manager.find_node_by_number(11, f.nodes[L"a"]), f.nodes[L"a"]);
+    EXPECT_EQ(f.manager.find_node_by_number(12, f.nodes[L"a"]), f.nodes[L"b"]);
+    EXPECT_EQ(f.manager.find_node_by_number(13, f.nodes[L"a"]), nullptr) << "d is not below a";
     EXPECT_EQ(f.manager.find_node_by_source_uid(L"u", nullptr), f.nodes[L"a"]);
     EXPECT_EQ(f.manager.find_node_by_source_uid(L"v", f.cat), nullptr) << "e is not below cat";
+}
+
+// In the fixture no node with a session lies below another one, so b gets a's session here.
+TEST(node_manager, search_by_session_below_a_match)
+{
+    tree_fixture f;
+    f.nodes[L"b"]->sess = f.s1;
+    std::list<std::shared_ptr<node>> stopped;
+    f.manager.find_nodes_by_session(nullptr, f.s1, 1, stopped);
+    EXPECT_EQ(ids_of(stopped), (std::vector<std::wstring>{L"a", L"d"}));
+    std::list<std::shared_ptr<node>> full;
+    f.manager.find_nodes_by_session(nullptr, f.s1, 0, full);
+    EXPECT_EQ(ids_of(full), (std::vector<std::wstring>{L"a", L"b", L"d"}));
 }
 
 TEST(node_manager, node_type_registration_events)
